NodeGeometryTest checks a node's geometry mostly through its bounding box, and a box cannot tell which corner went where. A 100 x 50 node mirrored about its centre has the same box as a plain one. The transforms that nodes hand out are not checked directly either.

Please pin down where a node's corners land in its parent when it is turned, mirrored, scaled or placed by its origin, and hold the node, parent and world transforms to the same points. Cover parents that change or go away, and a zero scale on one axis. Existing checks must stay.

The box table describes a node by its settings and one outcome, the box given as lower-left x and y, width and height. That is the right outcome for a bounding box, but it is a weak witness for the transform underneath. A box is an extent, so it forgets which corner of the node produced which side.

A quarter turn shows the loss. Take a 100 x 50 node with its anchor at the centre and its position at (0, 0). Turned by 90 degrees it has the box (-25, -50, 50, 100), and turned by -90 degrees it has exactly the same box, so expectRectNear accepts either result for either angle. The corners do differ: the node's lower-left corner lands at (-25, 50) in the first case and at (25, -50) in the second. A check on corners separates them at once.

Mirroring has the same problem. With scaleX at -1 about the centre, the box is (-50, -25, 100, 50), the same as at scale 1. If the sign of the scale were dropped somewhere, the picture would be wrong while the box stayed right. The lower-left corner lands at (50, -25) when the mirroring works and at (-50, -25) when it does not, so a row that names the corner catches the error.

Node also offers its transforms directly: getNodeToParentTransform, getParentToNodeTransform, getNodeToWorldTransform and getWorldToNodeTransform. The conversion functions are probably built on them, but the tests reach them only through that assumption. Since they are public, I want them compared with points worked out by hand.

I considered adding three corner columns to the existing box table. That would touch its rows without making the box checks any clearer, and rows whose scale is 0 would need an exception as soon as I want to map the corners back. A second table with its own row type keeps both readable. Its nodes are all 100 x 50, so the size needs no column and most rows fit on two lines.

Three corners are enough. An affine transform is determined by three points that are not on one line, so the lower-left, lower-right and top-left corners fix it completely and the fourth corner adds nothing. The same three points serve the way back: the parent-to-node transform must take the landing points to (0, 0), (100, 0) and (0, 50). I feed it the expected landing points rather than the computed ones, so two errors that cancel each other cannot pass.

The box still deserves a link to the transform. AffineTransform can map a Rect to the axis-aligned box of the result, and getBoundingBox is described as the box of the content rectangle in the parent's space. Comparing the two for each row states that relation. The box table itself also gains a quarter turn with the anchor ignored, next to the case that places such a node by its origin. There the fixed point is (50, 25), so the box is (25, -25, 50, 100).

I have to be careful about what the rows claim. When x and y scales differ and the node is also turned, the result depends on which operation comes first, and neither the Node header nor the points at hand settle that order. The row that combines scaling with turning therefore uses the same factor on both axes, where the order cannot matter. It doubles the node and turns it about its lower-left corner at (10, 20), which sends the lower-right corner to (10, -180) and the top-left corner to (110, 20).

For the chain of parents, the existing example already has good numbers: the child's (5, 0) is (120, 110) in the world. I reuse them for the world transforms in both directions. I also concatenate the parent's and the child's node-to-parent transforms by hand. The Geometry header defines concat so that the right-hand operand applies first, and the root has no settings of its own, so the parent's transform concatenated with the child's must give (120, 110) as well.

A chain is also only right if it follows changes. A world transform kept from an earlier call would pass every test that builds its tree and asks once. So I ask for the same point three times: with the parent untouched, after the parent moves to (100, 200) and turns by 90 degrees, and after the child leaves its parent. The child's (100, 50) goes from (110, 70) to (170, 90) and then back to (110, 70). The child's own box must stay put when the parent moves, because it is measured in the parent's space. The child has to be held by a RefPtr here, since removal drops the parent's reference.

The anchor-relative conversion is checked only on an unscaled, unturned node, where the offset (20, 10) has the same length in node units and in world units. Doubling the node and turning it by 90 degrees separates the two. The world point (200, 290) lies 10 below the anchor, which is 5 to the right of it in the node's space, so convertToNodeSpace must give (25, 10) and convertToNodeSpaceAR must give (5, 0). Subtracting a scaled offset would fail this.

Zero scale needs two additions. In the popup case the conversions are already required to be free of NaN, so I put the same demand on the parent-to-node and world-to-node transforms, and the button's box must not hold the point that the first of them gives. A separate test sets only scaleX to 0. The transform is just as singular then, yet y still carries information: both lower corners land at (320, 543) and the top-left one at (320, 593). The way back must give a point that is not NaN and lies outside the node's rectangle, as the Geometry header promises for a singular transform. This row cannot sit in the corner table, because its corners have no way back.

The squeezed scene now checks only the middle of the frame and the height of the bottom edge. A scale about the middle must treat the top alike, so the layer's top-right corner (640, 1136) should land at x 640 and about y 1084.88. The bottom point should also keep its x of 320, because only the y scale changes.

All new point comparisons go through one small helper with a tolerance of a thousandth, which leaves room for sines and cosines at coordinates around a thousand. It takes a label, as expectRectNear does, because a failing line in a table test says nothing about the row. None of the present expectations changes, and the opening comment has to mention the corners and the transforms so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node's size, anchor, position, scale and rotation become a bounding box in its
- * parent's space, and how points travel between a node's own space and the world through its chain
- * of parents. The box tests run from tables of cases, while the conversion tests build small trees
- * and compare points worked out by hand. Angles turn clockwise and y grows upwards. Scale zero
+ * parent's space, where its single corners land there, and how points travel between a node's own
+ * space and the world through its chain of parents. The box and corner tests run from tables of
+ * cases, while the conversion tests build small trees and compare points worked out by hand, some
+ * of them with the transforms too. Angles turn clockwise and y grows upwards. Scale zero
  * gets its own tests because such a transform has no inverse. Each test has a fresh harness, built
  * before its nodes.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::AffineTransform;
 using platform::Node;
 using platform::Rect;
 using platform::RefPtr;
@@ -33,6 +35,13 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), kTolerance) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << what;
+}
+
+// The same comparison for a single point.
+void expectPointNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
 // One row of the table: the node's settings, then the box they must give as lower-left x and y,
@@ -163,6 +172,15 @@
                 0,
                 true,
                 {50, 60, 100, 50}},
+        BoxCase{"anchor ignored: still turns about its anchor",
+                {100, 50},
+                {.5f, .5f},
+                {0, 0},
+                1,
+                1,
+                90,
+                true,
+                {25, -25, 50, 100}},
         BoxCase{"anchor ignored: still scales about its anchor",
                 {100, 50},
                 {.5f, .5f},
@@ -172,6 +190,100 @@
                 0,
                 true,
                 {-50, -25, 200, 100}}));
+
+// A box does not tell which corner went where: about its centre, a node turned a quarter either way
+// gives one and the same box, and a mirrored node gives the box of a plain one. Each row here holds
+// the settings of a 100 x 50 node and the points of its parent's space where three of its corners
+// land. Three points fix an affine transform, so the fourth corner needs no column.
+struct CornerCase {
+    const char* what;
+    Vec2 anchor;
+    Vec2 position;
+    float scaleX, scaleY;
+    float rotation;  // degrees clockwise
+    bool ignoreAnchor;
+    Vec2 lowerLeft, lowerRight, topLeft;
+};
+
+class NodeCornerTest : public ::testing::TestWithParam<CornerCase> {
+protected:
+    testsupport::Harness harness;
+};
+
+TEST_P(NodeCornerTest, LandsInTheParentsSpaceAndComesBack) {
+    const CornerCase& c = GetParam();
+    RefPtr<Node> node(Node::create());
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(c.anchor);
+    node->setPosition(c.position);
+    node->setScaleX(c.scaleX);
+    node->setScaleY(c.scaleY);
+    node->setRotation(c.rotation);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    expectPointNear(toParent.apply(Vec2(0, 0)), c.lowerLeft, c.what);
+    expectPointNear(toParent.apply(Vec2(100, 0)), c.lowerRight, c.what);
+    expectPointNear(toParent.apply(Vec2(0, 50)), c.topLeft, c.what);
+    // The way back starts from the expected points, not from the computed ones, so that two errors
+    // cannot cancel each other.
+    const AffineTransform toNode = node->getParentToNodeTransform();
+    expectPointNear(toNode.apply(c.lowerLeft), Vec2(0, 0), c.what);
+    expectPointNear(toNode.apply(c.lowerRight), Vec2(100, 0), c.what);
+    expectPointNear(toNode.apply(c.topLeft), Vec2(0, 50), c.what);
+    // The bounding box is the box of the rectangle these corners span.
+    expectRectNear(toParent.apply(Rect(0, 0, 100, 50)), node->getBoundingBox(), c.what);
+}
+
+// With the centre at (0, 0) the corners start 50 and 25 away from it and only trade places and
+// signs. An eighth turn about the origin lays the 100 and 50 long edges along the diagonals. In
+// the last case the ignored anchor makes (50, 25) the fixed point, as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeCornerTest,
+    ::testing::Values(
+        CornerCase{"unturned", {0, 0}, {10, 20}, 1, 1, 0, false, {10, 20}, {110, 20}, {10, 70}},
+        CornerCase{
+            "quarter turn", {.5f, .5f}, {0, 0}, 1, 1, 90, false, {-25, 50}, {-25, -50}, {25, 50}},
+        CornerCase{
+            "turned back", {.5f, .5f}, {0, 0}, 1, 1, -90, false, {25, -50}, {25, 50}, {-25, -50}},
+        CornerCase{
+            "half turn", {.5f, .5f}, {0, 0}, 1, 1, 180, false, {50, 25}, {-50, 25}, {50, -25}},
+        CornerCase{
+            "mirrored in x", {.5f, .5f}, {0, 0}, -1, 1, 0, false, {50, -25}, {-50, -25}, {50, 25}},
+        CornerCase{
+            "mirrored in y", {.5f, .5f}, {0, 0}, 1, -1, 0, false, {-50, 25}, {50, 25}, {-50, -25}},
+        CornerCase{
+            "both mirrored", {.5f, .5f}, {0, 0}, -1, -1, 0, false, {50, 25}, {-50, 25}, {50, -25}},
+        CornerCase{"doubled and turned about the lower-left corner",
+                   {0, 0},
+                   {10, 20},
+                   2,
+                   2,
+                   90,
+                   false,
+                   {10, 20},
+                   {10, -180},
+                   {110, 20}},
+        CornerCase{"eighth turn about the lower-left corner",
+                   {0, 0},
+                   {0, 0},
+                   1,
+                   1,
+                   45,
+                   false,
+                   {0, 0},
+                   {kHalfDiagonal, -kHalfDiagonal},
+                   {kHalfDiagonal / 2, kHalfDiagonal / 2}},
+        CornerCase{"anchor ignored: turned about its anchor",
+                   {.5f, .5f},
+                   {0, 0},
+                   1,
+                   1,
+                   90,
+                   true,
+                   {25, 75},
+                   {25, -25},
+                   {75, 75}}));
 
 // A point in the same space as the box, which is the space of the node's parent, and whether the
 // box should hold it.
@@ -231,6 +343,16 @@
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-4f);
     EXPECT_NEAR(back.y, 0, 1e-4f);
+
+    // The transforms lead to the same points, and so does the chain put together by hand; the root
+    // has no settings of its own and adds nothing to it.
+    expectPointNear(child->getNodeToWorldTransform().apply(Vec2(5, 0)), Vec2(120, 110),
+                    "node to world");
+    expectPointNear(child->getWorldToNodeTransform().apply(Vec2(120, 110)), Vec2(5, 0),
+                    "world to node");
+    const AffineTransform chained =
+        parent->getNodeToParentTransform().concat(child->getNodeToParentTransform());
+    expectPointNear(chained.apply(Vec2(5, 0)), Vec2(120, 110), "parent after child");
 }
 
 TEST_F(NodeSpaceTest, AnchorRelativeConversionSubtractsTheAnchorPoint) {
@@ -242,6 +364,13 @@
     // (20, 10) in its own space. The second conversion takes that offset away and gives zero.
     EXPECT_EQ(node->convertToNodeSpace(Vec2(200, 300)), Vec2(20, 10));
     EXPECT_EQ(node->convertToNodeSpaceAR(Vec2(200, 300)), Vec2(0, 0));
+
+    // The offset is in the node's own units, whatever its scale. Doubled and turned a quarter, the
+    // node has the world point 10 below its anchor at 5 to the right of the anchor.
+    node->setScale(2);
+    node->setRotation(90);
+    expectPointNear(node->convertToNodeSpace(Vec2(200, 290)), Vec2(25, 10), "from the corner");
+    expectPointNear(node->convertToNodeSpaceAR(Vec2(200, 290)), Vec2(5, 0), "from the anchor");
 }
 
 TEST_F(NodeSpaceTest, IntoANodeScaledToZeroGivesAPointNoBoxContains) {
@@ -264,6 +393,12 @@
     // invert, so the result must be free of NaN here as well.
     const Vec2 deeper = button->convertToNodeSpace(Vec2(320, 568));
     EXPECT_FALSE(std::isnan(deeper.x) || std::isnan(deeper.y));
+    // The transforms make the same promise when they are asked for directly.
+    const Vec2 fromParent = parent->getParentToNodeTransform().apply(Vec2(320, 568));
+    EXPECT_FALSE(std::isnan(fromParent.x) || std::isnan(fromParent.y));
+    EXPECT_FALSE(button->getBoundingBox().containsPoint(fromParent));
+    const Vec2 fromWorld = button->getWorldToNodeTransform().apply(Vec2(320, 568));
+    EXPECT_FALSE(std::isnan(fromWorld.x) || std::isnan(fromWorld.y));
 }
 
 TEST_F(NodeSpaceTest, AScaleZeroBoxHoldsNoPointButMeetsABoxAroundIt) {
@@ -280,6 +415,46 @@
     // so the two intersect. The next box starts at 60 and does not reach it.
     EXPECT_TRUE(box.intersectsRect(Rect(40, 40, 20, 20)));
     EXPECT_FALSE(box.intersectsRect(Rect(60, 60, 20, 20)));
+}
+
+TEST_F(NodeSpaceTest, AZeroOnOneAxisFlattensTheNodeAndHasNoWayBack) {
+    RefPtr<Node> node(Node::create());
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(.5f, .5f));
+    node->setPosition(Vec2(320, 568));
+    node->setScaleX(0);
+    // Both lower corners fall together, while the height is kept.
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    expectPointNear(toParent.apply(Vec2(0, 0)), Vec2(320, 543), "lower-left corner");
+    expectPointNear(toParent.apply(Vec2(100, 0)), Vec2(320, 543), "lower-right corner");
+    expectPointNear(toParent.apply(Vec2(0, 50)), Vec2(320, 593), "top-left corner");
+    // One zero is enough to leave no inverse, so even the anchor's place leads outside the node.
+    const Vec2 back = node->convertToNodeSpace(Vec2(320, 568));
+    EXPECT_FALSE(std::isnan(back.x) || std::isnan(back.y));
+    EXPECT_FALSE(Rect(0, 0, 100, 50).containsPoint(back));
+}
+
+TEST_F(NodeSpaceTest, PointsFollowAParentThatChangesOrGoesAway) {
+    RefPtr<Node> parent(Node::create());
+    // Held here as well, because it outlives its place in the parent.
+    RefPtr<Node> child(Node::create());
+    child->setContentSize(Size(100, 50));
+    child->setAnchorPoint(Vec2(0, 0));
+    child->setPosition(Vec2(10, 20));
+    parent->addChild(child.get());
+    const Vec2 corner(100, 50);
+    expectPointNear(child->convertToWorldSpace(corner), Vec2(110, 70), "parent untouched");
+
+    // (110, 70) turned clockwise is (70, -110), and the parent's position makes it (170, 90).
+    parent->setPosition(Vec2(100, 200));
+    parent->setRotation(90);
+    expectPointNear(child->convertToWorldSpace(corner), Vec2(170, 90), "parent moved and turned");
+    expectPointNear(child->convertToNodeSpace(Vec2(170, 90)), corner, "and back");
+    // The box is in the parent's space, which the parent carries along.
+    expectRectNear(child->getBoundingBox(), Rect(10, 20, 100, 50), "box under a moved parent");
+
+    child->removeFromParent();
+    expectPointNear(child->convertToWorldSpace(corner), Vec2(110, 70), "parent gone");
 }
 
 TEST_F(NodeSpaceTest, AScaledSceneSqueezesAboutTheMiddleOfTheFrame) {
@@ -297,6 +472,10 @@
     // The bottom edge is 568 below the middle and moves to 568 * 0.91 = 516.88 below it, which
     // leaves it at about y = 51.12.
     EXPECT_NEAR(bottom.y, 568 - 568 * 0.91f, 1e-3f);
+    EXPECT_NEAR(bottom.x, 320, 1e-3f);
+    // The top comes down by as much as the bottom goes up, and the sides stay where they are.
+    expectPointNear(layer->convertToWorldSpace(Vec2(640, 1136)), Vec2(640, 568 + 568 * 0.91f),
+                    "top-right corner");
 }
 
 }  // namespace
